Make the sweeps for leftover temporaries cheaper in folders with many entries. remove_stale_temporaries and remove_stale_entries look at every name in a folder, and nearly all of those names belong to ordinary files. Today each such entry costs a full path and further string copies before it is rejected. The sweep is a fixed part of taking a store's lock, so this cost recurs on ordinary reads and writes of a store. Rejecting an unrelated entry should need no path or string of its own. Which entries are removed and which are kept must stay the same, and failures must still be ignored.

Both sweeps walk the folder with std::filesystem::directory_iterator and ask temporary_target about each name. To get that name they call it->path().filename().string(). The iterator has already joined the folder and the entry name into a path, filename() makes a second path from it, and string() copies the characters once more. All of this happens before the code knows whether the entry is of any interest, and for most entries it is not.

This matters because of how often it runs. lock_store_file sweeps whenever a store's lock is taken, and the profile store and the texture pack store both take their locks that way. The work grows with the number of entries in the folder, not with the number of leftovers, which is usually zero. The system calls that judge a real candidate, lstat and the lock test, come after the name check, so in the usual case the strings are the avoidable part.

The smallest remedy would be to take a string_view of the last component of it->path().native() and drop the filename() and string() calls. That leaves the joined path, which the iterator builds for every entry whether or not it is used. Reading the folder with opendir and readdir avoids that too, because d_name can be checked where it lies. The code around here already calls open, flock and lstat directly, so this suits its style. I put the walk in one template, for_each_temporary, which takes a predicate on the target name and a function for the matching entries. It joins dir and the name only after both the name pattern and the predicate have accepted the entry.

Take the folder /data/app and a sweep for a.json. For an entry notes.txt, the present lines hold the path /data/app/notes.txt, build a second path notes.txt, copy that into a string, and then get nothing from temporary_target. The new lines view notes.txt in the readdir buffer, get the same answer and move on, with no path or string built in the loop.

For .a.json.gantrix-tmp.x1Y2z3, both forms get the target a.json, which equals the wanted name, and go on to lstat, the file type and held_by_writer with the path /data/app/.a.json.gantrix-tmp.x1Y2z3. For .b.json.gantrix-tmp.x1Y2z3 the target is b.json, so both leave it alone, and the new lines do so before joining any path. The entries . and .. do come out of readdir, unlike from directory_iterator, but neither has the form of a temporary's name, so they are dropped at the first check.

The lifetime of the view needs care. The target points into the directory stream's buffer, which stays valid until the next readdir on that stream. The predicate uses it at once, and the second function receives a path of its own, so nothing keeps the view. remove_all may open other streams below a matching folder, but those do not touch this buffer. The comment in remove_stale_entries about keeping the name in a variable no longer applies, and the helper's comment states the new rule instead.

Errors keep their present effect. A folder that cannot be opened sets ec today and the loop never starts; with a null stream the helper simply returns. An error in the middle of the walk ends it in both forms. In remove_stale_entries the predicate is a std::function supplied by the caller and could throw, as could the path join in either sweep, so the stream is closed by a small guard object and not by a call at the end of the loop.

A test should pin down the result, since the cost is hard to assert reliably. One folder can hold ordinary files, an unlocked temporary of a.json, a temporary of b.json and one of a.json that is still locked through an open descriptor. After remove_stale_temporaries for a.json, only the unlocked a.json temporary should be gone. For remove_stale_entries, I would check that the folders switch still picks folders and leaves regular files, that an entry no older than the limit stays, and that a missing folder is passed over quietly.

@@ -8,6 +8,7 @@
  */
 #include "core/atomic_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -321,31 +322,44 @@
     return held;
 }
 
+// Calls visit(path) for each entry of `dir` that is named as a temporary and whose target's name
+// `wanted` takes. Names are judged in readdir's own buffer and a path is built only for a match,
+// since nearly all entries are ordinary files. `wanted` must not keep the view it is given.
+template <class Wanted, class Visit>
+void for_each_temporary(const std::filesystem::path& dir, const Wanted& wanted, Visit visit) {
+    DIR* stream = ::opendir(dir.c_str());
+    if (stream == nullptr) return;
+    struct Closer {
+        DIR* stream;
+        ~Closer() { ::closedir(stream); }
+    } closer{stream};
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string_view name = entry->d_name;
+        auto target = temporary_target(name);
+        if (target && wanted(*target)) visit(dir / name);
+    }
+}
+
 }  // namespace
 
 std::chrono::system_clock::time_point run_started() { return kRunStarted; }
 
 void remove_stale_entries(const std::filesystem::path& dir, const std::function<bool(std::string_view)>& ours,
                           bool folders, std::chrono::system_clock::time_point before) {
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        // Kept in a variable because `target` is a view into it.
-        std::string name = it->path().filename().string();
-        auto target = temporary_target(name);
-        if (!target || !ours(*target)) continue;
+    for_each_temporary(dir, ours, [&](const std::filesystem::path& entry) {
         struct stat st {};
         // lstat looks at the entry itself, so a link is neither a file nor a folder here and
         // stays.
-        if (::lstat(it->path().c_str(), &st) != 0) continue;
-        if (!(folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))) continue;
+        if (::lstat(entry.c_str(), &st) != 0) return;
+        if (!(folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))) return;
         auto changed = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
         // A writer creates its entry a moment before locking it; the age limit protects entries in
         // that gap, and the lock protects older ones still in use.
-        if (changed >= before || held_by_writer(it->path(), folders)) continue;
+        if (changed >= before || held_by_writer(entry, folders)) return;
         std::error_code rm;
-        std::filesystem::remove_all(it->path(), rm);
-    }
+        std::filesystem::remove_all(entry, rm);
+    });
 }
 
 // Has no age limit, so it relies on the caller holding the store's lock, as lock_store_file does;
@@ -354,14 +368,13 @@
     std::filesystem::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
     const std::string name = path.filename().string();
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (temporary_target(it->path().filename().string()) != std::optional<std::string_view>(name)) continue;
+    auto ours = [&](std::string_view target) { return target == name; };
+    for_each_temporary(dir, ours, [](const std::filesystem::path& entry) {
         struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || held_by_writer(it->path(), false)) continue;
+        if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || held_by_writer(entry, false)) return;
         std::error_code rm;
-        std::filesystem::remove(it->path(), rm);
-    }
+        std::filesystem::remove(entry, rm);
+    });
 }
 
 // For callers without the store's lock: remove_stale_entries adds the age limit.
